Several database file tests run on too few of the sample formats. The read-only, shared-page and truncation tests use only the 2000 sample, and the truncation sizes are fixed multiples of 4096 bytes. The encryption refusal skips the 2003 and 2007 samples. A fault in one of the other formats could slip through. Please run these tests on the 1997, 2000, 2003, 2007 and 2010 samples, with cuts that follow each file's page size. Also check on all five that listed tables are found by upper-case name, and that reopening one object across formats matches a fresh open. Keep the existing test names.

The engine opens several generations of files through one class, `TJetDatabase`, so a test that opens one sample only speaks for that sample's format. `ReadOnlyIsHonouredInEverySharingMode` copies `V2000/testV2000.mdb`, and `SharedPagesAreKeptUntilTheFileChanges` and `TruncatedFilesFailWithTheEngineError` start from the same file. The promises they check are worded for any file, and the code behind them probably depends on the page size and layout in places, so a fault limited to Jet3 or to the `.accdb` files could pass unnoticed.

The encryption refusal is closer to what I want. It loops over three samples, 1997, 2000 and 2010, but leaves out 2003 and 2007. Under the present list no `enc_testV2003.mdb` is ever made. Under the new one that copy is made, its header is patched at offset 62 like the others, and the same message is expected of it.

The cause is simply that each test names its own sample. I want one list, `kFormatSamples`, with the five paths, placed before the first test so that everything below can use it. The paths are the ones the tests already pass to `Sample`, so no new sample file is needed. A format added later then joins these tests through one extra entry in the list.

Parameterised tests would be the other obvious way, and they would report each format separately. They would also change every full test name, because gtest puts a prefix and a suffix around it, and a run that selects tests by name could then silently miss them. The file already loops over samples inside a test and labels a failure with `SCOPED_TRACE` or a streamed path. I follow that habit, and the test names stay as they are.

The truncation test needs more than a loop. Its sizes are 21, 4096, 8292, 12288 and 20480 bytes, which are meant as a stump of the header, one page, two pages and a bit, three pages and five pages. That reading only holds when a page is 4096 bytes long. A Jet3 page is 2048 bytes, so for the 1997 sample the same numbers would mean two pages, four pages and 100 bytes, six pages and ten pages.

I therefore open the whole sample read-only first, take `Format->PageSize` from it, and build the sizes from that value. For a page size of 2048 the cuts are 21, 2048, 4196, 6144 and 10240 bytes. For 4096 they come out exactly as today, so the 2000 sample loses nothing. The 21 stays a plain number, because it stands for a file that ends just past the version byte at offset 20, not for a count of pages.

What counts as a failure there does not change. An `EJetError` is accepted, a clean read is accepted too, and any other exception derived from `std::exception` is reported. The name of each cut copy now also carries the sample's file name, and the report says which sample and which size it was, since a bare size no longer identifies the case.

The read-only test already loops over the two sharing modes, so the samples become an outer loop around it and the checks inside stay word for word. For the 1997 sample, which is never tried today, the test now reads page 2, changes a byte in the buffer, expects `WritePage` to raise `EJetError`, closes, and compares the file's bytes with those read before. This happens once shared and once exclusive. The trace text names both the sample and the mode.

The shared-page test has a long straight body, and wrapping it in a loop would only push it one level to the right. I turn the body into a function that takes the sample's path, and the test of the old name calls it for each entry. This has a second advantage: a fatal assertion in the body leaves only that function, so the remaining formats still run. The samples check stays in the test itself, because a skip raised inside a helper would return from the helper alone.

With a list in hand, two more properties are cheap to pin down per format. The first is that every table `GetTableNames` returns can be opened by that name and by its upper-case form, that both give the same object, and that the table cache has this object under its definition page. Table lookup probably takes a different path for Jet3 than for the newer files, so it deserves checking on each generation. I raise only the letters a to z, so other bytes of a name stay untouched and the test makes no assumption about case rules outside ASCII.

That test would pass trivially on a file that lists nothing, so it also expects at least one name. The samples are ordinary database files with user tables, so this should hold for all five, and it keeps an empty listing from looking like success.

The second property concerns reuse. A `TJetDatabase` can be opened again on another file, and anything left over from the first file, such as the page size, the text encoding or cached tables, would give wrong results on the second. I try every ordered pair of the five samples, 25 in all. Each time I load the tables of the first file so that there is something to leave behind, and then open the second file on the same object.

I compare the result with a second, fresh object opened on the same file instead of writing expected values into the test. Take 1997 followed by 2000: the fresh object gives the engine type, page size, text encoding and sort order of the 2000 file, and the reused one must give the same, along with the same table names, definition pages and column counts. Both objects open the file read-only and shared, a combination the engine admits. No constant per format has to be kept up to date this way.

I leave `HeaderCodePage` out of that comparison. It matters for Jet3 text, and what a Jet4 file should leave in it is not something I want this test to decide. Comparing `TextEncoding` covers the part a reader of the data would notice. The extra opens are of small samples, so the added running time should be modest. Only tests change here, and if one of the newly covered formats did fail, the trace would name the sample at once.

@@ -46,6 +46,11 @@
   return "";
 }
 
+// A sample of each generation of files, for the tests of what must hold
+// whatever the format.
+const char* const kFormatSamples[] = {"V1997/testV1997.mdb", "V2000/testV2000.mdb", "V2003/testV2003.mdb",
+                                      "V2007/testV2007.accdb", "V2010/testV2010.accdb"};
+
 TEST(JetDatabase, RefusesMissingEmptyEncryptedAndMsisamFiles) {
   ACCESS_REQUIRE_SAMPLES();
   testtools::TTempDir D("ax-jetdb");
@@ -60,7 +65,7 @@
   PatchHeader(V4, 20, {4}, false);
   EXPECT_EQ(OpenError(V4), "Unsupported database verson");
 
-  for (const char* Rel : {"V1997/testV1997.mdb", "V2000/testV2000.mdb", "V2010/testV2010.accdb"}) {
+  for (const char* Rel : kFormatSamples) {
     std::string Enc = CopyInto(D, Sample(Rel), "enc_" + fs::path(Rel).filename().string());
     PatchHeader(Enc, 62, {0x01, 0x02, 0x03, 0x04}, true);
     EXPECT_EQ(OpenError(Enc), "Encrypted databases are not supported yet") << Rel;
@@ -116,6 +121,30 @@
       ADD_FAILURE();
     } catch (const EJetError& E) {
       EXPECT_EQ(E.Message(), "Table \"NoSuchTable\" is not found in the system catalog");
+    }
+  }
+}
+
+// Every table a file lists is found by its name, as written or in upper
+// case, as one cached object, whatever the format.
+TEST(JetDatabase, FindsEveryListedTableInEachFormat) {
+  ACCESS_REQUIRE_SAMPLES();
+  for (const char* Rel : kFormatSamples) {
+    SCOPED_TRACE(Rel);
+    TJetDatabase Db;
+    Db.Open(Sample(Rel).string(), /*AReadOnly=*/true);
+    auto Names = Db.GetTableNames();
+    EXPECT_NE(Names.size(), 0u);
+    for (const std::string& Name : Names) {
+      SCOPED_TRACE(Name);
+      std::string Upper = Name;
+      for (char& C : Upper)
+        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+      TJetTable* T = Db.GetTable(Name);
+      ASSERT_NE(T, nullptr);
+      EXPECT_EQ(T->Name, Name);
+      EXPECT_EQ(Db.GetTable(Upper), T);
+      EXPECT_EQ(Db.TableCache->GetTable(T->GetDefinitionPage()), T);
     }
   }
 }
@@ -278,6 +307,35 @@
   Db.Open(Sample("V1997/testV1997.mdb").string());
   EXPECT_EQ(Db.Format->EngineType, jtJet3);
   EXPECT_NE(Db.GetTable("Table1"), nullptr);
+}
+
+// An object that had a file of any format open reads the next file as a
+// fresh object does.
+TEST(JetDatabase, ReopeningAcrossFormatsMatchesAFreshOpen) {
+  ACCESS_REQUIRE_SAMPLES();
+  for (const char* Before : kFormatSamples) {
+    for (const char* After : kFormatSamples) {
+      SCOPED_TRACE(std::string(Before) + " then " + After);
+      TJetDatabase Fresh, Reused;
+      Fresh.Open(Sample(After).string(), /*AReadOnly=*/true);
+      Reused.Open(Sample(Before).string(), /*AReadOnly=*/true);
+      // Loaded tables are what could be left behind.
+      for (const auto& N : Reused.GetTableNames()) Reused.GetTable(N);
+      Reused.Open(Sample(After).string(), /*AReadOnly=*/true);
+      EXPECT_EQ(Reused.Format->EngineType, Fresh.Format->EngineType);
+      EXPECT_EQ(Reused.Format->PageSize, Fresh.Format->PageSize);
+      EXPECT_EQ(Reused.Format->TextEncoding, Fresh.Format->TextEncoding);
+      EXPECT_EQ(Reused.SortOrder, Fresh.SortOrder);
+      auto Names = Fresh.GetTableNames();
+      auto Got = Reused.GetTableNames();
+      EXPECT_EQ(std::set<std::string>(Got.begin(), Got.end()),
+                std::set<std::string>(Names.begin(), Names.end()));
+      for (const std::string& Name : Names) {
+        EXPECT_EQ(Reused.GetTable(Name)->GetDefinitionPage(), Fresh.GetTable(Name)->GetDefinitionPage()) << Name;
+        EXPECT_EQ(Reused.GetTable(Name)->GetColumnCount(), Fresh.GetTable(Name)->GetColumnCount()) << Name;
+      }
+    }
+  }
 }
 
 // A scan of the big sample in exclusive read-only mode keeps no more pages
@@ -364,10 +422,9 @@
 
 // A shared file's pages read in a statement are kept for the next one; in
 // between, and once another writer changed the file, the file is read.
-TEST(JetDatabase, SharedPagesAreKeptUntilTheFileChanges) {
-  ACCESS_REQUIRE_SAMPLES();
+void CheckSharedPagesAreKept(const char* Rel) {
   testtools::TTempDir Dir("ax-jetkeep");
-  const std::string File = CopyInto(Dir, Sample("V2000/testV2000.mdb"));
+  const std::string File = CopyInto(Dir, Sample(Rel));
   TJetDatabase Db;
   Db.Open(File, /*AReadOnly=*/true, /*AExclusiveLock=*/false);
   TJetPageChannel& Channel = *Db.PageChannel;
@@ -401,25 +458,35 @@
   Db.EndStatement();
 }
 
+TEST(JetDatabase, SharedPagesAreKeptUntilTheFileChanges) {
+  ACCESS_REQUIRE_SAMPLES();
+  for (const char* Rel : kFormatSamples) {
+    SCOPED_TRACE(Rel);
+    CheckSharedPagesAreKept(Rel);
+  }
+}
+
 // Closing a read-only database never writes, in either sharing mode, even
 // after a caller tried to change a page.
 TEST(JetDatabase, ReadOnlyIsHonouredInEverySharingMode) {
   ACCESS_REQUIRE_SAMPLES();
   testtools::TTempDir Dir("ax-jetro");
-  for (bool Exclusive : {false, true}) {
-    SCOPED_TRACE(Exclusive ? "exclusive" : "shared");
-    const std::string File = CopyInto(Dir, Sample("V2000/testV2000.mdb"));
-    const std::vector<uint8_t> Before = ReadFileBytes(File);
-    {
-      TJetDatabase Db;
-      Db.Open(File, /*AReadOnly=*/true, Exclusive);
-      auto B = Db.PageChannel->NewPageBuffer();
-      Db.PageChannel->ReadPage(*B, 2);
-      B->PutByteAt(1, 0x7E);
-      EXPECT_THROW(Db.PageChannel->WritePage(*B, 2), EJetError);
-      EXPECT_NO_THROW(Db.Close());
-    }
-    EXPECT_TRUE(ReadFileBytes(File) == Before);
+  for (const char* Rel : kFormatSamples) {
+    for (bool Exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(Rel) + (Exclusive ? ", exclusive" : ", shared"));
+      const std::string File = CopyInto(Dir, Sample(Rel));
+      const std::vector<uint8_t> Before = ReadFileBytes(File);
+      {
+        TJetDatabase Db;
+        Db.Open(File, /*AReadOnly=*/true, Exclusive);
+        auto B = Db.PageChannel->NewPageBuffer();
+        Db.PageChannel->ReadPage(*B, 2);
+        B->PutByteAt(1, 0x7E);
+        EXPECT_THROW(Db.PageChannel->WritePage(*B, 2), EJetError);
+        EXPECT_NO_THROW(Db.Close());
+      }
+      EXPECT_TRUE(ReadFileBytes(File) == Before);
+    }
   }
 }
 
@@ -479,17 +546,26 @@
 TEST(JetDatabase, TruncatedFilesFailWithTheEngineError) {
   ACCESS_REQUIRE_SAMPLES();
   testtools::TTempDir D("ax-jetdb");
-  std::string Src = Sample("V2000/testV2000.mdb").string();
-  for (int64_t Size : {21, 4096, 4096 * 2 + 100, 4096 * 3, 4096 * 5}) {
-    std::string Cut = CopyInto(D, Src, "cut" + std::to_string(Size) + ".mdb");
-    fs::resize_file(Cut, static_cast<uintmax_t>(Size));
-    TJetDatabase Db;
-    try {
-      Db.Open(Cut);
-      for (const auto& N : Db.GetTableNames()) Db.GetTable(N);
-    } catch (const EJetError&) {
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << Size << ": " << E.what();
+  for (const char* Rel : kFormatSamples) {
+    std::string Src = Sample(Rel).string();
+    int64_t PageSize = 0;
+    {
+      TJetDatabase Whole;
+      Whole.Open(Src, /*AReadOnly=*/true);
+      PageSize = Whole.Format->PageSize;
+    }
+    // Just past the version byte, then at and between page ends.
+    for (int64_t Size : {int64_t(21), PageSize, PageSize * 2 + 100, PageSize * 3, PageSize * 5}) {
+      std::string Cut = CopyInto(D, Src, "cut" + std::to_string(Size) + "_" + fs::path(Rel).filename().string());
+      fs::resize_file(Cut, static_cast<uintmax_t>(Size));
+      TJetDatabase Db;
+      try {
+        Db.Open(Cut);
+        for (const auto& N : Db.GetTableNames()) Db.GetTable(N);
+      } catch (const EJetError&) {
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << Rel << " cut to " << Size << ": " << E.what();
+      }
     }
   }
 }
